The test that feeds FirstFrameForecast::Start a list naming a pipe can pass for the wrong reason. Start also answers null for an absent or damaged list, and the test does not check that its list reached the disk. It also works in a fixed folder under the temporary directory, so two runs at once can delete each other's files, and a failed assertion leaves the folder behind. Give each run its own folder, removed even when an assertion fails, and make the test fail if the list on disk cannot be read back intact.

The pipe test expects nullptr from FirstFrameForecast::Start, and that is a weak signal on its own. The declaration of Start says that nothing is made when the list is absent or damaged, so a null answer has at least three causes: no list, an unusable list, or a list whose font is a pipe. The test is only about the third cause, but nothing in it rules out the other two.

The first way to reach a wrong cause is the write itself. The test sends list.ToText() through an unnamed std::ofstream and never looks at the stream's state. Suppose the temporary filesystem is full, so that first-frame.json is created but stays at zero bytes. Start then gets an empty text, which is no list that ToText wrote, and answers null. EXPECT_EQ is satisfied and the test passes, although the pipe check was never exercised. With a read-back in place, the same empty text goes to FirstFrameList::FromText, the result is an empty optional, and ASSERT_TRUE(read) fails before Start is called.

The second way is the folder. Its name is always ng-forecast-pipe under the temporary directory, and the test begins with remove_all on it. If two processes run the test at the same moment, the second can remove the first one's list just before the first calls Start, which again gives a null answer for an absent file. With other timing, both processes pass create_directories, one makes the pipe, and the other's mkfifo returns -1 because font.ttc already exists. So the shared name can cause both a false pass and a false failure.

Cleanup has a related flaw. The final remove_all is the last statement of the test, but ASSERT_EQ on mkfifo returns from the function when it fails, so the folder stays. The opening remove_all exists to make up for that kind of leftover. Adding more ASSERT checks before the last line would add more exits that skip the cleanup, so the removal has to be tied to scope before the read-back goes in.

I therefore want a small class in the anonymous namespace that makes the folder in its constructor and removes it in its destructor. mkdtemp suits this well, since it picks an unused name and creates the directory in one step, and the test already depends on POSIX through mkfifo. Putting the process id in the name would also separate concurrent runs, but ids are reused, so a leftover could still collide and the opening remove_all would have to stay. If mkdtemp fails, the path stays empty, the test asserts on that, and the destructor removes nothing. The destructor uses the remove_all overload that takes an error_code, because an exception thrown from a destructor would end the whole test program.

For the list, checking the stream after writing would catch a failed write, but reading the file back proves more: that the bytes under the path given to Start form a list FromText accepts, and that it equals the one the test built. The family of the font is already an empty string here, so a plain comparison with list should hold even though the family is not kept. FromText takes only text, so it should accept the pipe's path like any other. That leaves the font as the remaining reason for Start to refuse.

In an ordinary run the outcome is the same as before. The folder gets a name such as ng-forecast-a1B2c3, the pipe and the list are made in it, the read-back yields one rasterised run of size 24 with the text 订单, Start answers null, and the folder goes when the test returns. One trade-off is that a process killed midway leaves a folder that no later run clears, because the next run uses another name. Such a leftover holds one pipe and a short text file, and it can no longer disturb another run.

The expectation on Start stays exactly as it is, with the same arguments built from the new folder. I am not adding a contrasting case in which Start must succeed, because that would depend on how it treats a regular file that holds no usable font, which the declaration does not settle. The read-back gives the needed assurance without relying on that.

@@ -5,16 +5,43 @@
  * answer null.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "engine/render/FirstFrameForecast.h"
 
 using namespace engine;
 
 namespace {
+
+// A new folder under the temporary one, its name shared with no other run. It goes, with all it
+// holds, at the end of its scope, so a failed assertion leaves nothing behind either.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::string name =
+            (std::filesystem::temp_directory_path() / "ng-forecast-XXXXXX").string();
+        if (::mkdtemp(name.data())) path_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(FirstFrameList, ReadsBackWhatItWroteAndRefusesAnythingElse) {
     const Font a{"/fonts/a.ttc", 2, "A SC"}, b{"/fonts/b.ttf", 0, ""};
@@ -51,20 +78,25 @@
 
 // A list naming a pipe for its font is no forecast: a worker reading it would wait for ever.
 TEST(FirstFrameForecast, AListNamingAFontThatIsNoFileIsRefused) {
-    const auto folder = std::filesystem::temp_directory_path() / "ng-forecast-pipe";
-    // A pipe left by an interrupted run would make mkfifo fail.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::string pipe = (folder / "font.ttc").string();
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string pipe = (folder.path() / "font.ttc").string();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     FirstFrameList list;
     list.rasterised = {{Font{pipe, 0, ""}, 24, FontStyle::Normal, "订单"}};
-    const std::string file = (folder / "first-frame.json").string();
-    // The unnamed stream closes at the end of this statement, so the whole list is on disk before
-    // Start reads it.
+    const std::string file = (folder.path() / "first-frame.json").string();
+    // The unnamed stream closes at the end of this statement, so nothing is left in its buffer
+    // when the file is read.
     std::ofstream(file) << list.ToText();
-    EXPECT_EQ(FirstFrameForecast::Start(file, (folder / "pictures").string()), nullptr);
-    std::filesystem::remove_all(folder);
+    // Start answers null for an absent or damaged list too, so its answer tells of the pipe only
+    // when the list on disk is whole.
+    std::ifstream written(file);
+    const std::string text((std::istreambuf_iterator<char>(written)),
+                           std::istreambuf_iterator<char>());
+    const std::optional<FirstFrameList> read = FirstFrameList::FromText(text);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(*read, list);
+    EXPECT_EQ(FirstFrameForecast::Start(file, (folder.path() / "pictures").string()), nullptr);
 }
 
 }  // namespace
